`add_literal` on a term that is itself an and, or, not or iff marks only that term. Its arguments stay unmarked, and a later `add_formula` of the same term stops at once because its value already covers the positive polarity. The arguments of an asserted formula can then read as 0, not seen, which misleads whoever uses polarities to choose a phase or skip half of an atom. An occurrence recorded as a literal should count for the subformulas just as it does for a formula, with the right sign. Results for literals over plain atoms must stay as they are.

The walk in `add_formula` depends on one invariant: if a polarity bit is stored for a term, that bit has already reached the term's arguments. The comment above `fresh` says so directly: only the new polarity needs to travel down, because the old one was passed on when it was recorded. The early `continue`, taken when `old` covers `incoming`, is correct only under that same assumption.

`add_literal` breaks the invariant. It reads the old value, picks `kNegative` or `kPositive`, and calls `record` on the term alone. For an atom this is complete, since the walk stops at atoms anyway. For a connective it leaves a bit that claims to have been passed on when nothing was passed on.

Take `t` as the conjunction of `a` and the negation of `b`, with an empty table. Today `add_literal(t, false)` stores 2 for `t`, and both `a` and `b` stay at 0. If `add_formula(t)` follows, the walk pops `t` with `incoming` 2, finds `old` equal to 2, and skips it. `a` and `b` still read 0 although `t` has been asserted, whereas the right answers are 2 for `a` and 1 for `b`.

This matters because of how the values are used. The clause sink uses them to pick the initial phase of a new variable, and theory solvers may use them to skip the half of an atom's meaning that no formula can need. A value with too many bits only loses an optimisation, but a missing bit claims that an occurrence does not exist. The result also depends on call order: adding the formula first and the literal second gives the correct values today.

The most direct cure is to have one walk that serves both entry points. Asserting a formula is one positive occurrence of it, so `add_formula(f)` is exactly `add_literal(f, false)`. I therefore move the walk under `add_literal`, start it with the bit that `negated` selects, and let `add_formula` forward to it. No new member is needed, so the class declaration stays as it is, and the `d_stack` member continues to serve as the explicit stack.

I considered two alternatives. Weakening the early `continue` so that a formula walks through covered terms would repair the order problem only at the price of revisiting shared subterms, and a literal alone would still leave its arguments at 0. Having `add_literal` build a negated term and hand it to `add_formula` would create terms just to take a note, and it would mark a `not` that nobody asserted. Starting the same walk with a different bit avoids both problems.

Once there is a single walk, the `switch` inside it mixes two concerns: which bits the arguments receive, and how they get onto the stack. I separate the first into a small function, `passed_down`, which maps the tag and the fresh bits to the bits for the arguments. And and or pass the bits unchanged, not swaps them through `flipped`, iff gives `kBoth`, and anything else gives 0, meaning that the walk stops there. The loop then treats all connectives alike, and iterating over the children of a `not` reaches the same single argument that `get_child(0)` does.

Since the invariant now holds for literals as well, an argument that already has all the bits it would receive does not need to go on the stack. Iff benefits most. When an iff marked 1 is met again with 2, its arguments already hold 3, so nothing is stacked, while today both are pushed and then dropped. The check at the pop has to stay, because the same argument can be stacked twice before either entry is handled, for example when both sides of an iff are the same term. Reading a stored value with a bounds test is now needed in the loop, for arguments and in `operator()`, so I put that read in `value_at`.

With the new code, the first example gives 2 for `t` and 2 for `a` straight after `add_literal(t, false)`. The negation of `b` gets 2 and `b` itself gets 1. A following `add_formula(t)` still stops immediately, but now it is right to do so. For an iff over `x` and `y`, `add_literal` with `negated` true stores 1 for the iff and 3 for both arguments, where today both arguments stay at 0.

For literals over atoms nothing observable changes. The single entry is popped, the bit is recorded if it is missing, `passed_down` returns 0 and the walk ends. A literal that is already covered leaves the table alone, as it does now. The theory manager records equalities in both polarities and the literals of lemmas this way, and I expect those terms to be mostly atoms. If one of them is an iff, its arguments will now read 3, which is the intended difference and errs on the safe side.

Backtracking needs no work of its own. The extra values written for the arguments go through `record` like any other write, so they are logged while a backtrack point is open and a pop restores them. The invariant also survives a pop: it held when the point was opened, and the pop brings back the values of that moment. The description at the top of the file does need rewording, because it presents formulas and literals as two separate ways of filling the table.

A test should record a connective as a literal and check the arguments, once with each sign, including a `not` below an `and` so that the swap is exercised. It should then add the same term as a formula and see the same values, and do it in the reverse order to show that order does not matter. A third case should record an iff literal inside a backtrack point, check 3 on both arguments, and check 0 after the pop. The existing expectation for a plain atom given to `add_literal` should stay untouched.

@@ -1,6 +1,7 @@
 /*
- * Keeps two polarity bits per term id (1 negative, 2 positive) and fills them either from whole
- * formulas, walked from the root with an explicit stack, or from single literals. Every write goes
+ * Keeps two polarity bits per term id (1 negative, 2 positive). Whole formulas and single literals
+ * fill them through the same walk from the root, done with an explicit stack, so a stored bit has
+ * always been passed on to the arguments of a connective as well. Every write goes
  * through record, which logs the previous value while a backtrack point is open, so a pop restores
  * values by replaying that log newest first.
  */
@@ -14,10 +15,28 @@
 
 namespace {
 
+// The bits stored for `id`; an id past the end of the table has not been seen.
+uint8_t value_at(const std::vector<uint8_t>& values, uint64_t id) {
+  return id < values.size() ? values[id] : 0;
+}
+
 // The polarity bits seen through a `not`: negative and positive swap.
 uint8_t flipped(uint8_t v) {
   // Example: 1 becomes 2 and 2 becomes 1, while 3 and 0 map to themselves.
   return static_cast<uint8_t>(((v & 1) << 1) | ((v & 2) >> 1));
+}
+
+// The bits that the arguments of a term with this tag get when `fresh` is new on the term itself;
+// 0 for an atom, where the walk stops.
+uint8_t passed_down(SymbolTag::tag tag, uint8_t fresh) {
+  switch (tag) {
+    case SymbolTag::AND:
+    case SymbolTag::OR: return fresh;
+    case SymbolTag::NOT: return flipped(fresh);
+    // Each argument of an iff occurs both ways in it, whatever arrived.
+    case SymbolTag::IFF: return static_cast<uint8_t>(PolarityChecker::kBoth);
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -37,13 +56,17 @@
 }
 
 void PolarityChecker::add_formula(const Term_* f) {
+  // Asserting a formula is one positive occurrence of it.
+  add_literal(f, false);
+}
+
+void PolarityChecker::add_literal(const Term_* root, bool negated) {
   d_stack.clear();
-  d_stack.emplace_back(f, static_cast<uint8_t>(kPositive));
+  d_stack.emplace_back(root, static_cast<uint8_t>(negated ? kNegative : kPositive));
   while (!d_stack.empty()) {
     auto [t, incoming] = d_stack.back();
     d_stack.pop_back();
-    uint64_t id = t->get_id();
-    uint8_t old = id < d_value.size() ? d_value[id] : 0;
+    uint8_t old = value_at(d_value, t->get_id());
     // Example: old 2 with incoming 1 goes on with fresh 1; old 3 skips any incoming polarity.
     if ((old & incoming) == incoming) {
       continue;
@@ -52,34 +75,16 @@
     // Only the new polarity needs to travel down: the old one has been
     // passed on when it was recorded.
     uint8_t fresh = static_cast<uint8_t>(incoming & ~old);
-    switch (d_tm->get_tag(t->get_symbol())) {
-      case SymbolTag::AND:
-      case SymbolTag::OR:
-        for (const Term_* a : *t) {
-          d_stack.emplace_back(a, fresh);
-        }
-        break;
-      case SymbolTag::NOT:
-        d_stack.emplace_back(t->get_child(0), flipped(fresh));
-        break;
-      case SymbolTag::IFF:
-        for (const Term_* a : *t) {
-          // An iff sends both bits to its arguments whatever arrived, since each argument occurs
-          // both ways in it.
-          d_stack.emplace_back(a, static_cast<uint8_t>(kBoth));
-        }
-        break;
-      default: break;
+    uint8_t down = passed_down(d_tm->get_tag(t->get_symbol()), fresh);
+    if (down == 0) {
+      continue;
     }
-  }
-}
-
-void PolarityChecker::add_literal(const Term_* t, bool negated) {
-  uint64_t id = t->get_id();
-  uint8_t old = id < d_value.size() ? d_value[id] : 0;
-  uint8_t bit = negated ? kNegative : kPositive;
-  if ((old & bit) == 0) {
-    record(t, static_cast<uint8_t>(old | bit));
+    for (const Term_* a : *t) {
+      // An argument that has these bits already needs no second visit.
+      if ((value_at(d_value, a->get_id()) & down) != down) {
+        d_stack.emplace_back(a, down);
+      }
+    }
   }
 }
 
@@ -91,8 +96,7 @@
     throw error(
         "polarity information is meaningful only for terms of type Bool");
   }
-  uint64_t id = t->get_id();
-  return id < d_value.size() ? d_value[id] : 0;
+  return value_at(d_value, t->get_id());
 }
 
 void PolarityChecker::pop_backtrack_point() {
